sqrt and cbrt already work out the unit of their result: sqrt(9 m2) is 3 m, sqrt(25%) is 0.5, and sqrt(4 m) fails. A root of a given degree does not, and simply keeps the argument's unit. So root(9 m2, 2) gives 3 m2 and root(25%, 2) gives 5%, which contradict the square root of the same values. root(x, n) should follow the same unit rules as sqrt and cbrt, failing with an error where the unit has no such root. The first root, and roots of plain numbers, should stay as they are.

There are two paths to a root here, and they disagree about units. The helper `root`, which takes a degree of 2 or 3, reads the argument's unit, divides a percentage by 100 and drops its unit, and otherwise asks `unit_root` for the unit of the result. `nth_root` does none of this. It takes the number, calls `std::pow`, and ends in `with_result(args.front(), result)`, which puts the new number back into the original argument with its unit untouched.

The effect is a wrong quantity, not just an odd label. For 9 m2 and degree 2, `nth_root` computes 3 and attaches it to the argument, so the answer is 3 m2, an area, where the square root is 3 m. For 25% and degree 2 it takes the root of 25 and answers 5%, which is 0.05, while the square root of a quarter is 0.5. For 16 m and degree 4 it answers 2 m, although no unit raised to the fourth power gives a metre.

The simplest idea would be to send degrees 2 and 3 from `nth_root` to `root`. I decide against it for two reasons. Degree 4 and above would still keep the wrong unit, and plain numbers would change: `root` uses `Decimal::sqrt` for degree 2, while `nth_root` goes through a double, so root(2, 2) would start showing different digits. The task is about units, so the arithmetic of each path should stay where it is.

What the two paths should share is the step before the arithmetic: deciding which number goes under the root and which value carries the result. I move that step out of `root` into a helper, `radicand`, which returns both in a small struct, `Radicand`, or nothing when the unit has no such root. Both callers turn that empty result into `Value::with_error()`, which is what `root` already does. Their refusals without an error, for a missing number or a negative number under an even root, stay ahead of this step, so a negative area under an even root still returns no result.

The degree needs some care, because `nth_root` holds it as a 64-bit integer while `unit_root` takes an `int`. A huge degree must not be narrowed into a small one that happens to fit. The compound units header sets `kMaxPower` as the highest power a compound may carry, so for any larger degree a quantity with a unit has no root, and the helper can say so before the cast. A percentage is handled before that bound, since its root is a plain number at any degree.

Degree 1 is the other special case. The first root of a value is the value itself, so 25% should remain 25% and 5 m should remain 5 m. I return the argument unchanged there, rather than turning the percentage into 0.25 or relying on `unit_root` to hand back every unit name exactly as it was spelled.

In `nth_root` the correction to a whole result also has to compare against the right number. It raises the rounded result to the degree and checks it against the input, which for a percentage must now be the divided value. With 25% and degree 2, the number under the root is 0.25, the root is 0.5, the rounded candidate is 0, and 0 squared is not 0.25, so 0.5 stands. With 9 m2 the number remains 9, the candidate 3 passes the check, and the unit becomes m, giving 3 m.

Tests should pin root(9 m2, 2) as 3 m, root(27 m3, 3) as 3 m, root(25%, 2) as 0.5, and an error for root(16 m, 4), with root(81, 4) still 3 and root(25%, 1) still 25%. A degree far above `kMaxPower` on a quantity with a unit deserves a case too, to guard the cast. Any existing test that expects a root of a given degree to keep its unit would conflict with this; I think that is unlikely, but it should be checked.

@@ -52,25 +52,40 @@
 
 constexpr std::string_view kPercent = "%";
 
+// What a root is taken of: the number under it, and the argument in the unit the result is in.
+struct Radicand {
+  Decimal number;
+  Value base;
+};
+
 // A root of a quantity is in the root of its unit, of a percentage a plain number: sqrt(9 m2) is 3 m, sqrt(25%)
-// 0.5; none where the unit has no such root (sqrt(4 m)).
+// 0.5; none where the unit has no such root (sqrt(4 m)). The first root leaves the argument as it is.
+std::optional<Radicand> radicand(const Value& argument, const Decimal& x, std::int64_t degree) {
+  const std::string* unit = argument.text(AttrKey::unit);
+  if (unit == nullptr || degree == 1) return Radicand{x, argument};
+  if (*unit == kPercent) {
+    std::optional<Decimal> fraction = x.checked_div(Decimal::from_i64(100));
+    if (!fraction) return std::nullopt;
+    return Radicand{*fraction, Value()};
+  }
+  // No unit carries a higher power, so none has such a root; the degree then fits an int.
+  if (degree > kMaxPower) return std::nullopt;
+  std::optional<std::string> rooted = unit_root(*unit, static_cast<int>(degree));
+  if (!rooted) return std::nullopt;
+  Value base = argument;
+  base.remove(AttrKey::unit);
+  if (!rooted->empty()) base.add_unit(std::string_view(*rooted));
+  return Radicand{x, base};
+}
+
+// The square or cube root, by the degree.
 std::optional<Value> root(const std::vector<Value>& args, int degree) {
   std::optional<Decimal> x = first_number(args);
   if (!x || (degree == 2 && x->is_negative())) return std::nullopt;
-  Value base = args.front();
-  if (const std::string* unit = base.text(AttrKey::unit)) {
-    if (*unit == kPercent) {
-      x = x->checked_div(Decimal::from_i64(100));
-      if (!x) return Value::with_error();
-      base = Value();
-    } else {
-      std::optional<std::string> rooted = unit_root(*unit, degree);
-      if (!rooted) return Value::with_error();
-      base.remove(AttrKey::unit);
-      if (!rooted->empty()) base.add_unit(std::string_view(*rooted));
-    }
-  }
-  return with_result(base, degree == 2 ? x->sqrt() : Decimal::from_f64(std::cbrt(x->to_f64())));
+  std::optional<Radicand> under = radicand(args.front(), *x, degree);
+  if (!under) return Value::with_error();
+  const Decimal& number = under->number;
+  return with_result(under->base, degree == 2 ? number.sqrt() : Decimal::from_f64(std::cbrt(number.to_f64())));
 }
 
 }  // namespace
@@ -95,14 +110,17 @@
   std::optional<Decimal> x = first_number(args);
   std::optional<std::int64_t> n = args.size() == 2 ? args[1].int_value() : std::nullopt;
   if (!x || !n || *n < 1 || (x->is_negative() && *n % 2 == 0)) return std::nullopt;
-  const double root = std::pow(x->abs().to_f64(), 1.0 / static_cast<double>(*n));
-  std::optional<Decimal> result = Decimal::from_f64(x->is_negative() ? -root : root);
+  std::optional<Radicand> under = radicand(args.front(), *x, *n);
+  if (!under) return Value::with_error();
+  const Decimal& number = under->number;
+  const double root = std::pow(number.abs().to_f64(), 1.0 / static_cast<double>(*n));
+  std::optional<Decimal> result = Decimal::from_f64(number.is_negative() ? -root : root);
   // Floats miss exact roots by an ulp: 81 to the 1/4 is 3.0000000000000004.
   if (result) {
     Decimal whole = result->round_dp(0, RoundingMode::HalfEven);
-    if (whole.checked_powi(*n) == *x) result = whole;
+    if (whole.checked_powi(*n) == number) result = whole;
   }
-  return with_result(args.front(), result);
+  return with_result(under->base, result);
 }
 
 std::optional<Value> natural_logarithm(const std::vector<Value>& args) {
